In the closed-descriptor test, one case's result leaks into the next: a register already written lets a later case pass without its own transfer, and a failure can stop the remaining cases or be blamed on them. Each case should be judged on its own run.

All closed-descriptor cases share one chip file, and each case writes 0x1234 to register 0x10. From the second case on, the check that register 0x10 holds 0x1234 is already satisfied by the first. If a later run issues a transfer that fails, the trace still shows one transfer and the register still reads 0x1234, so the case passes. The opposite also happens: a report that lands in the registers below 0x10 in one case makes those checks fail in the cases after it.

The failure paths have a similar fault. `ASSERT_EQ(fds.size(), 1u)` leaves the whole test when the count is wrong, so the later cases never run and the trace file stays in /tmp. A report written into `fake_null` stays there, and the `-1` check then fails for every following case. From `other_side` at most 64 bytes are read, so a longer report would leave its tail for the next case to find.

I reset the shared state at the start of each case. Truncating the chip to 0 and extending it to 128 * 1024 bytes, the default size of `board_test_chip`, makes every register 0 again. It also keeps the same path, so `board.chip` stays valid. A different value per case would expose a missing write, but it would not clear stray bytes from other registers. `fake_null` is emptied in the same place. The size check becomes an `EXPECT_EQ`, and a loop over `fds` keeps the descriptor check safe when the list is empty. The pseudo-terminal is non-blocking, so reading until nothing comes ends by itself.

Take a second case whose transfer fails: register 0x10 gives 0x1234 today and passes, while after the reset it gives 0 and fails. With an empty trace, the test stops today; with the new lines it records the failure, removes the trace and goes on. A tool that behaves correctly still passes, because each run makes its own write to register 0x10.

@@ -219,6 +219,11 @@
     std::string trace = "/tmp/mdinreg-trace." + std::to_string(getpid());
     for (const board_test_closed_case &c : board_test_closed_cases(fake_null, other_device)) {
         SCOPED_TRACE(c.label);
+        // Nothing of the case before may show in this one: all registers 0
+        // again (in a chip of board_test_chip's size), and an empty plain file.
+        EXPECT_EQ(truncate(chip.c_str(), 0), 0);
+        EXPECT_EQ(truncate(chip.c_str(), 128 * 1024), 0);
+        EXPECT_EQ(truncate(fake_null.c_str(), 0), 0);
         board.closed_descriptors = c.closed;
         board.null_node = c.null_node;
         board_test_call call;
@@ -230,12 +235,16 @@
         for (uint16_t reg = 0; reg < 0x10; reg++)
             EXPECT_EQ(board_test_chip_register(chip, reg), 0) << "register " << reg;
         std::vector<int> fds = transfer_descriptors(trace);
-        ASSERT_EQ(fds.size(), 1u);
-        EXPECT_GT(fds[0], 2) << "the node took a standard descriptor's place";
+        EXPECT_EQ(fds.size(), 1u);
+        for (int fd : fds)
+            EXPECT_GT(fd, 2) << "the node took a standard descriptor's place";
         unlink(trace.c_str());
         EXPECT_EQ(board_test_chip_register(fake_null, 0), -1) << "the report went into what stood at /dev/null";
         char got[64];
-        EXPECT_LE(read(other_side, got, sizeof got), 0) << "the report went into the device at /dev/null";
+        ssize_t taken = read(other_side, got, sizeof got);
+        EXPECT_LE(taken, 0) << "the report went into the device at /dev/null";
+        while (taken > 0)       // the rest of it is not the next case's
+            taken = read(other_side, got, sizeof got);
     }
     close(other_side);
     unlink(fake_null.c_str());
